The list table tests repeat themselves. Checks on a taken text pass the same document twice, once to read the text and once to apply the result, so a mismatch would go unnoticed. Whether a text read back changes no row is spelled out three times, and the EXP channel test reads its CSV text twice. The message checks on pasted rows never look at whether a change came back beside the messages. Please remove this repetition, and have those paste checks also confirm that a change is present exactly when there are no problems. Every existing expectation must stay.

The tests here have one basic motion: give a text to `ListFromCsv` or `PastedRows` together with a document, then look either at the document afterwards or at the problem messages. `Applied` already covers the second half of the first case, because it expects no problems and applies the change to a copy. The first half is still written out at each call, so the expressions read `Applied(model, PastedRows(model, ...))`, with the document given once to the reader and once more to `Applied`.

That double argument is the real weakness. The two documents have to be the same one, yet nothing ties them together. In the paste tests several variants exist side by side: `full`, `noTx` and `odd` are all altered copies of `model`. If somebody writes `Applied(model, PastedRows(full, ...))`, it compiles. The edit carries the whole list as it is afterwards, so the result could even look right while testing something other than what was meant.

The cure is a pair of helpers that take the document once. `AfterCsv` and `AfterPaste` pass it to the reader and to `Applied` themselves. I keep `Applied` as it is and build on it, because some tests need the `ListEditResult` for more than the document. The round-trip test is one of them, since it inspects the result and then also compares the applied document with `model`.

I considered changing `Applied` to take a callable, so that one helper could serve both readers. Each call would then need a lambda, which is longer than what it replaces. Two functions with the same parameter order as `ListFromCsv` and `PastedRows` read at the call site just like the functions under test, and a reader has nothing new to learn.

The refused pastes have a related gap. They compare `Problems(PastedRows(...))` with the expected messages and drop the rest of the result. The header promises that `edit` is set exactly when there are no problems. A paste that reported its problem and returned an edit as well would still satisfy these checks, although the window might then apply a change that the user was told is refused.

So `PasteProblems` keeps the result in a variable, expects `result.edit.has_value()` to equal `result.problems.empty()`, and returns the same text as before. The expectation prints the pasted text when it fails, since the failure is reported from inside the helper and the caller's line is not in that message. The message comparison stays in the test, where the expected words belong.

Take the paste of two EXP rows at row 39. Today the check evaluates `Problems(PastedRows(model, kExp, 39, text))` and gets "line 3: the list has only 40 rows\n", and that is all it compares. Through the helper the returned string is the same and the comparison is the same, but `problems` holds one item, so `edit` must also be empty. The contract in the header says that it is.

The opposite case is in the plan switch test. Pasting "15\tNo\tNo\tNo\n" under the header at `kCh15` is expected to give an empty string, because switching the transmit mark off is allowed. At present an empty result with neither problems nor edit would pass. With the helper, an empty problem list requires a present edit, so this check now says that the row is taken rather than merely not complained about.

The third repetition is the statement that a text is taken and changes no row. It stands twice in the round-trip test and once more at the end of the random text test, each time as an assertion on `edit` followed by a comparison of `rows` with an empty vector. I turn it into a predicate, `ChangesNothing`, that returns a `::testing::AssertionResult`. A refusal prints the problems and a change prints the row numbers, so the diagnostic value is kept.

A void helper with `ASSERT_TRUE` inside would be the other obvious form. A fatal failure there only leaves the helper, and the caller would need `ASSERT_NO_FATAL_FAILURE` to stop. It would also make it awkward to add the random text to the message. With an `AssertionResult` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream whatever it likes after it.

That choice matters in the two tests. In the round trip I use `EXPECT_TRUE`: the loop goes over a few lists, and if one is refused it is useful to see the others too. `Applied` tolerates a missing edit, so carrying on is safe. In the random test I use `ASSERT_TRUE` with `<< text`. A refusal already stops that test today, and a changed row now stops it as well, which is better than a flood of similar failures over the remaining rounds.

The EXP channel test needs something slightly different. It wants both the document and `edit->rows`, and it gets them by calling `ListFromCsv` twice with the same arguments. The second call dereferences `edit` without looking at it, so a refused text would end in undefined behaviour after the failure that `Applied` reports. I read the text once, assert that `edit` is there with the problems as the message, and use that one result for both checks. The expected rows remain 0 and 2.

The directory tests become plainly shorter. For the header-only file, `Applied(model, ListFromCsv(model, kGroups, "Name,MMSI\r\n"))` turns into `AfterCsv(model, kGroups, "Name,MMSI\r\n")`, and `EntriesInUse` of its group directory is still expected to be 0. The helpers take the text as `const std::string&`, which accepts both the literals and the concatenated strings used at these calls.

No expected value, message or input text moves, so what must hold afterwards is what holds now plus the stricter paste contract. I see no need for a separate test of the helpers, because the existing cases go through both outcomes of `PasteProblems`. The one thing to watch when touching these lines is that `full` and `odd` stay the documents given to `AfterPaste`, and `noTx` the one given to `PasteProblems`, where they are used today.

@@ -70,6 +70,34 @@
   return after;
 }
 
+// The document after a CSV text, or after pasted rows, that must be taken.
+SettingsModel AfterCsv(const SettingsModel& model, ListId list, const std::string& csv) {
+  return Applied(model, ListFromCsv(model, list, csv));
+}
+SettingsModel AfterPaste(const SettingsModel& model, ListId list, int first,
+                         const std::string& text) {
+  return Applied(model, PastedRows(model, list, first, text));
+}
+
+// What pasted rows are refused for, a line per problem; empty when they are taken. A change
+// comes back exactly when there is no problem.
+std::string PasteProblems(const SettingsModel& model, ListId list, int first,
+                          const std::string& text) {
+  const ListEditResult result = PastedRows(model, list, first, text);
+  EXPECT_EQ(result.edit.has_value(), result.problems.empty()) << text;
+  return Problems(result);
+}
+
+// Whether a text was taken and changes no row.
+::testing::AssertionResult ChangesNothing(const ListEditResult& result) {
+  if (!result.edit) return ::testing::AssertionFailure() << "refused:\n" << Problems(result);
+  if (!result.edit->rows.empty()) {
+    return ::testing::AssertionFailure()
+           << "changes rows " << ::testing::PrintToString(result.edit->rows);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ListCsv, HeaderLineThenOneRowPerChannelOrEntryInUse) {
   const SettingsModel model = Document();
   EXPECT_EQ(ListCsv(model, kIndividual),
@@ -94,14 +122,11 @@
   for (const ListId list : {kExp, kUsa, kIndividual, kGroups}) {
     SCOPED_TRACE(static_cast<int>(list.kind));
     const ListEditResult csv = ListFromCsv(model, list, ListCsv(model, list));
-    ASSERT_TRUE(csv.edit) << Problems(csv);
-    EXPECT_EQ(csv.edit->rows, std::vector<int>{});
+    EXPECT_TRUE(ChangesNothing(csv));
     EXPECT_EQ(Applied(model, csv), model);
 
     const std::vector<int> rows = {0, 1, 2};
-    const ListEditResult pasted = PastedRows(model, list, 0, CopiedRows(model, list, rows));
-    ASSERT_TRUE(pasted.edit) << Problems(pasted);
-    EXPECT_EQ(pasted.edit->rows, std::vector<int>{});
+    EXPECT_TRUE(ChangesNothing(PastedRows(model, list, 0, CopiedRows(model, list, rows))));
   }
 }
 
@@ -114,7 +139,9 @@
       "channel,Enable,Rx MHz,TX MHZ,CH Display,CH Display Suffix,Low Power,Scan Memory\n"
       "3,TRUE,157.1, 157.10 ,9,n,0,no\n"
       "1,Yes,156.0250,,7,n,false,Yes\n";
-  const SettingsModel after = Applied(model, ListFromCsv(model, kExp, csv));
+  const ListEditResult result = ListFromCsv(model, kExp, csv);
+  ASSERT_TRUE(result.edit) << Problems(result);
+  const SettingsModel after = Applied(model, result);
   ExpChannelRecord three = model.exp[2];
   three.enable = true;
   three.rxFreq = three.txFreq = 157.1;
@@ -128,14 +155,13 @@
   expected.exp[0] = one;
   expected.exp[2] = three;
   EXPECT_EQ(after, expected);  // nothing else moved
-  EXPECT_EQ(ListFromCsv(model, kExp, csv).edit->rows, (std::vector<int>{0, 2}));
+  EXPECT_EQ(result.edit->rows, (std::vector<int>{0, 2}));
 }
 
 TEST(ListFromCsv, ADirectoryIsReplacedByItsRowsInTheFormsTheEntryEditorStores) {
   const SettingsModel model = Document();
   const SettingsModel after =
-      Applied(model, ListFromCsv(model, kIndividual,
-                                 "Name,MMSI\r\nbase (2),244123456\r\n\" Tug\",  011234567 \r\n"));
+      AfterCsv(model, kIndividual, "Name,MMSI\r\nbase (2),244123456\r\n\" Tug\",  011234567 \r\n");
   const auto& entries = after.individualDirectory;
   EXPECT_EQ(entries[0].tagName, "BASE (2)");  // letters in upper case, as the name field takes them
   EXPECT_EQ(entries[0].mmsi, "2441234560");
@@ -148,15 +174,13 @@
 
   // A group's MMSI as nine digits or as the eight after its "0"; the last entry may
   // still be without a name, as the entry editor leaves a new entry.
-  const SettingsModel groups =
-      Applied(model, ListFromCsv(model, kGroups, "Name,MMSI\nA,044556677\n,55667788\n"));
+  const SettingsModel groups = AfterCsv(model, kGroups, "Name,MMSI\nA,044556677\n,55667788\n");
   EXPECT_EQ(groups.groupDirectory[0].mmsi, "0445566770");
   EXPECT_EQ(groups.groupDirectory[1].mmsi, "0556677880");
   EXPECT_EQ(EntriesInUse(groups.groupDirectory), 2);
 
   // A header alone empties the directory.
-  EXPECT_EQ(
-      EntriesInUse(Applied(model, ListFromCsv(model, kGroups, "Name,MMSI\r\n")).groupDirectory), 0);
+  EXPECT_EQ(EntriesInUse(AfterCsv(model, kGroups, "Name,MMSI\r\n").groupDirectory), 0);
 }
 
 struct RefusalCase {
@@ -260,23 +284,22 @@
             "3\t\t\t\t\tNo\tNo\tNo\tNo\n");
   SettingsModel full = model;
   full.exp[10].enable = true;  // a channel the pasted row switches off
-  const SettingsModel after = Applied(full, PastedRows(full, kExp, 9, text));
+  const SettingsModel after = AfterPaste(full, kExp, 9, text);
   EXPECT_EQ(after.exp[9], model.exp[0]);
   EXPECT_EQ(after.exp[10], model.exp[2]);
   EXPECT_EQ(after.exp[0], model.exp[0]);
 
-  EXPECT_EQ(Problems(PastedRows(model, kExp, 39, text)), "line 3: the list has only 40 rows\n");
+  EXPECT_EQ(PasteProblems(model, kExp, 39, text), "line 3: the list has only 40 rows\n");
   // EXP 2 holds what only a radio gives: the editor takes it nowhere else.
   const std::vector<int> odd = {1};
-  EXPECT_EQ(Problems(PastedRows(model, kExp, 5, CopiedRows(model, kExp, odd))),
+  EXPECT_EQ(PasteProblems(model, kExp, 5, CopiedRows(model, kExp, odd)),
             "line 2, CH Display Suffix: \"B\" holds \"B\": a channel number takes 0-9, C, E, F, L, "
             "M, n and P\n"
             "line 2, Rx MHz: \"156.0125\" is not on the 25 kHz channel raster\n");
 
   // A plan channel's switches, a few columns only; the rows keep what the text leaves out.
-  const SettingsModel usa = Applied(
-      model,
-      PastedRows(model, kUsa, kCh20, "Duplex\tScan Memory\tEnable\nNo\tYes\tYes\nNo\tYes\tNo\n"));
+  const SettingsModel usa =
+      AfterPaste(model, kUsa, kCh20, "Duplex\tScan Memory\tEnable\nNo\tYes\tYes\nNo\tYes\tNo\n");
   ChannelRecord ch20 = model.group[kGroup1][kCh20];
   ch20.duplex = false;
   ch20.scanMemory = true;
@@ -288,12 +311,12 @@
 TEST(PastedRows, PlanSwitchesOnlyWhereTheChannelEditorLetsThemChange) {
   const SettingsModel model = Document();
   const std::string header = "Channel\tTx Enable\tDuplex\tScan Memory\n";
-  EXPECT_EQ(Problems(PastedRows(model, kUsa, kCh15, header + "15\tNo\tNo\tNo\n")), "");
+  EXPECT_EQ(PasteProblems(model, kUsa, kCh15, header + "15\tNo\tNo\tNo\n"), "");
   SettingsModel noTx = model;
   noTx.group[kGroup1][kCh15].txEnable = false;
-  EXPECT_EQ(Problems(PastedRows(noTx, kUsa, kCh15, header + "15\tYes\tNo\tNo\n")),
+  EXPECT_EQ(PasteProblems(noTx, kUsa, kCh15, header + "15\tYes\tNo\tNo\n"),
             "line 2, Tx Enable: the channel only receives\n");
-  EXPECT_EQ(Problems(PastedRows(model, kUsa, kCh01A, header + "1A\tYes\tYes\tNo\n")),
+  EXPECT_EQ(PasteProblems(model, kUsa, kCh01A, header + "1A\tYes\tYes\tNo\n"),
             "line 2, Duplex: the channel has no duplex pair\n");
   // A duplex bit a radio holds on a channel without a pair shows as the list shows it, and
   // stays as read.
@@ -303,9 +326,9 @@
   const std::string copied = CopiedRows(odd, kUsa, ch01a);
   EXPECT_EQ(copied.substr(copied.find('\n') + 1), "01A\t156.050\t156.050\tYes\tYes\tNo\tNo\tNo\tNo\n");
   for (const char* duplex : {"No", "Yes"}) {
-    EXPECT_EQ(Applied(odd, PastedRows(odd, kUsa, kCh01A, header + "1A\tYes\t" + duplex + "\tNo\n")), odd);
+    EXPECT_EQ(AfterPaste(odd, kUsa, kCh01A, header + "1A\tYes\t" + duplex + "\tNo\n"), odd);
   }
-  EXPECT_EQ(Problems(PastedRows(model, kUsa, kDscChannelPosition, header + "70\tNo\tNo\tYes\n")),
+  EXPECT_EQ(PasteProblems(model, kUsa, kDscChannelPosition, header + "70\tNo\tNo\tYes\n"),
             "line 2, Scan Memory: channel 70 carries DSC, which the radio never scans\n");
 }
 
@@ -313,18 +336,17 @@
   const SettingsModel model = Document();  // individual entries 1-3 in use
   // At the first free entry the rows add entries; over entries in use they replace them.
   const SettingsModel added =
-      Applied(model, PastedRows(model, kIndividual, 3, "Name\tMMSI\nD\t244000001\nE\t244000002\n"));
+      AfterPaste(model, kIndividual, 3, "Name\tMMSI\nD\t244000001\nE\t244000002\n");
   EXPECT_EQ(EntriesInUse(added.individualDirectory), 5);
   EXPECT_EQ(added.individualDirectory[4].mmsi, "2440000020");
-  const SettingsModel replaced =
-      Applied(model, PastedRows(model, kIndividual, 1, "MMSI\n244000003\n"));
+  const SettingsModel replaced = AfterPaste(model, kIndividual, 1, "MMSI\n244000003\n");
   EXPECT_EQ(replaced.individualDirectory[1].tagName, "Sea Hawk");  // a column left out stays
   EXPECT_EQ(replaced.individualDirectory[1].mmsi, "2440000030");
 
-  EXPECT_EQ(Problems(PastedRows(model, kIndividual, 4, "Name\tMMSI\nD\t244000001\n")),
+  EXPECT_EQ(PasteProblems(model, kIndividual, 4, "Name\tMMSI\nD\t244000001\n"),
             "line 2: entry 5 cannot be filled while entry 4 is free\n");
   // The group directory's last entry has no name: none may follow it until it has one.
-  EXPECT_EQ(Problems(PastedRows(model, kGroups, 2, "Name\tMMSI\nC\t011111111\n")),
+  EXPECT_EQ(PasteProblems(model, kGroups, 2, "Name\tMMSI\nC\t011111111\n"),
             "line 2: entry 2 needs a name and an MMSI before another entry can follow it\n");
 }
 
@@ -401,9 +423,7 @@
     changes += result.edit->rows.empty() ? 0 : 1;
     const SettingsModel after = Applied(model, result);
     ASSERT_EQ(after.group[kGroup1].size(), model.group[kGroup1].size());
-    const ListEditResult again = ListFromCsv(after, list, ListCsv(after, list));
-    ASSERT_TRUE(again.edit) << text << "\n" << Problems(again);
-    EXPECT_EQ(again.edit->rows, std::vector<int>{}) << text;
+    ASSERT_TRUE(ChangesNothing(ListFromCsv(after, list, ListCsv(after, list)))) << text;
   }
   EXPECT_GT(changes, 50);  // the texts taken are not only the ones that change nothing
 }
